The undo tests cannot tell one move's points from another's. In the two-move game both groups are worth 9, so an undo that takes off the wrong move's points still arrives at the expected score. The longer sequences are checked only at a few points, and redo is never tried after a new game even though a test's name promises it. We want games whose moves differ in worth, with the board, the move count and the points owed checked after each move, undo and redo, whether numbers are in flight or landed. Clicks that make no move should be shown to keep the redo.

The weakness starts with the data. `kTwoMoveGame` is `"bbb"` over `"aaac"`, so the a's are three cells and the b's are three cells, and each move is worth 9. Points are the group's size squared, and with equal sizes any mix-up between the two moves cancels out.

A concrete case shows it. Suppose an undo of the second move takes off the first move's points. Under the present board the score goes from 18 to 9, which is also the right answer. If the groups are worth 9 and 25, the score goes from 34 to 25, while the right answer is 9, and the test fails as it should.

So I make the two-move board `"bbbb"` over `"aaabc"`. Clicking column 0 of the bottom row takes three a's for 9 points. The b's over columns 0 to 2 then fall beside the b already at the bottom of column 3, which has another b on top of it. That makes a group of five worth 25, and only the lone c is left, so the second move still ends the game. In the table of the first test, only the score with both moves credited changes, from 18 to 34.

The second weakness is where the checks sit. `GoesBackToTheFirstMoveAndRedoComesBackToTheLast` undoes three times in a row and looks only afterwards, then redoes twice and looks only at the end. If the first undo left a wrong board or a wrong score and the second one put it right, nobody would notice. I want a check after every step, and writing one out by hand each time would bury the tests in captured strings.

That is why I introduce a small class, `MoveWalk`, beside the other helpers. It starts a board, makes moves, takes them back and makes them again, and it keeps the board seen after each move and the points owed at that stage. After each step it compares the running game with those records. The alternative was to add more `std::string` locals to each test, as `RedoKeysAndHeldKeys` already does with its `boards` array, but that would repeat the same bookkeeping in every test.

The script is queued first and runs later, so the class has to keep two times apart. The number of moves made and the points owed are known while the script is being queued, so they are captured by value in each check. The boards exist only once the game runs, so they are stored from inside `Do`. The walk therefore has to live until `Run` returns, and in each test it is a local declared right after the `GameRun`.

The score needs care because a move's points may still be flying. I check that `gScore` plus the points of every record in the `scoreEffects.active` list equals the points owed. That holds whether a number is in flight, has landed or has been called back, so it can be checked straight after any step. `MovesMade` and `PointsMade` from the history are compared as well, together with `CanUndo`, `CanRedo` and the dimmed button.

A new move after an undo has to drop what could be redone. In `MoveWalk::Move` I cut both records back to the current move before adding the new one, so the expected `CanRedo` becomes false by itself. Taking back with nothing left stays at zero moves, and making again with nothing left stays at the last known move. This lets a test ask once too often and still have the result checked.

Each move also checks that the board lost exactly the size of the group. A recorded board is only as good as the moment it was recorded, and without this check a click that did nothing would simply record an unchanged board. Counting the characters that are neither `.` nor a newline is enough, because the present emptiness check in `RedoKeysAndHeldKeys` already reads the rows in that way. I keep that emptiness check too, now stated for all its cases: the board is empty exactly when all three moves stand.

For longer sequences I use `"aaabbbbccccc"`, whose groups at column 0 are worth 9, 16 and 25 in turn. One table drives three walks. With no extra frames between steps, all the numbers are still in flight throughout; with 40 frames, landed and flying numbers mix; with 120 frames, each number has landed before the next step and the score screen opens in the middle of the walk. The second walk stops after two moves, so it should settle at 25 points on the in-game screen, while the other two end with 50 on the score screen.

One further case deserves its own test. The flying numbers come from a fixed pool, so a later move may get the record a landed number used before, and the history keeps a pointer to that record for each move. I let the first number land, make a second move and take both back at once. The score should go to 9 and then to 0, and redoing both should bring it to 25 once the numbers have landed.

`ANewMoveLosesTheRedoAndANewGameLosesBoth` promises more than it does. By the time it starts a new game, the new move has already thrown the redo away, and only an undo is tried afterwards. I make one more move and take it back first, so that there is both something to undo and something to redo when the new game comes. Then I press both and expect the new board to stay as it was.

The opposite rule is untested: what makes no move must not lose the redo. The history drops the redoable moves only when a click has made a move or a new game starts, so a refused click on a lone cell, a click on the dimmed undo button and an undo with nothing left should all leave it alone. On `"aaabbbbc"` the lone c is at column 7. After each of the three, the redo should still take the a's and leave 9 points.

What remains is small. The file already uses `std::function` and `std::initializer_list`, so I include their headers directly along with `<vector>`. I do not check whether an undo turns the clock back, nor how right-hand modifier keys behave, since I would first have to confirm what the game intends there. No game code needs to change, as these expectations follow from what the history and the score effects already promise.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,105 @@
     return !button || button->dimmed;
 }
 
-// Two moves end this game: the a's (9 points), then the b's that fell onto the bottom row (9 more).
-constexpr const char* kTwoMoveGame[] = {"bbb", "aaac"};
+// Two moves end this game: the a's (9 points), then the b's that came together on the bottom row (25 more).
+// No two moves of a game are worth the same, so that points taken from the wrong move show.
+constexpr const char* kTwoMoveGame[] = {"bbbb", "aaabc"};
+
+// Three moves at column 0 end this game: the a's (9 points), the b's (16 more), the c's (25 more).
+constexpr const char* kThreeMoveGame = "aaabbbbccccc";
+
+// The cells left on a board, from its rows.
+size_t CellsOn(const std::string& rows) {
+    return size_t(std::count_if(rows.begin(), rows.end(), [](char c) { return c != '.' && c != '\n'; }));
+}
+
+// What the numbers in flight are worth together.
+int32_t FlyingPoints() {
+    int32_t sum = 0;
+    for (const nsFlyingScore* number = InGame()->scoreEffects.active; number; number = number->next) {
+        sum += number->points;
+    }
+    return sum;
+}
+
+// A game walked back and forth: knows the board and the points owed after each of its moves, and checks
+// the game against them after every step. Must live until the run is over.
+class MoveWalk {
+  public:
+    MoveWalk(GameRun& gameRun, const char* upper, const char* lower = nullptr) : run(gameRun) {
+        Start(run, upper, lower);
+        run.Do([this] { boards.push_back(BoardRows()); });
+        Stands(0);
+    }
+
+    // Takes the group of that size at the bottom row's column; what could be redone is lost.
+    void Move(int column, size_t size) {
+        run.Click(CellX(column), CellY(17));
+        points.resize(made + 1);
+        points.push_back(points[made] + int32_t(size * size));
+        run.Do([this, move = made + 1, size] {
+            boards.resize(move);
+            boards.push_back(BoardRows());
+            EXPECT_EQ(CellsOn(boards[move]) + size, CellsOn(boards[move - 1])) << "the whole group goes";
+        });
+        Stands(made + 1);
+    }
+    // Ctrl+Z and Ctrl+Y; with nothing to undo or redo everything stays.
+    void TakeBack() {
+        Undo(run);
+        Stands(made > 0 ? made - 1 : 0);
+    }
+    void Again() {
+        Redo(run);
+        Stands(std::min(made + 1, points.size() - 1));
+    }
+    // M makes the next move of kThreeMoveGame, U takes one back, R makes it again; frames after each.
+    void Play(const char* steps, int frames = 0) {
+        for (const char* step = steps; *step; ++step) {
+            if (*step == 'M') {
+                Move(0, made + 3);
+            } else if (*step == 'U') {
+                TakeBack();
+            } else {
+                Again();
+            }
+            run.Frames(frames);
+        }
+    }
+
+    // The game stands as it did after that many moves, its points credited or still in flight.
+    void Stands(size_t moves) {
+        made = moves;
+        run.Do([this, moves, owed = points[moves], redoable = moves + 1 < points.size()] {
+            SCOPED_TRACE("standing after move " + std::to_string(moves));
+            EXPECT_EQ(BoardRows(), boards[moves]);
+            EXPECT_EQ(InGame()->history.MovesMade(), moves);
+            EXPECT_EQ(InGame()->history.PointsMade(), owed);
+            EXPECT_EQ(gScore + FlyingPoints(), owed);
+            EXPECT_EQ(InGame()->CanUndo(), moves > 0);
+            EXPECT_EQ(InGame()->history.CanRedo(), redoable);
+            EXPECT_EQ(UndoDimmed(), moves == 0);
+        });
+    }
+    // Once every number has landed the score is what is owed, with that screen on top.
+    void Land(const char* screen) {
+        run.Frames(120);
+        Stands(made);
+        run.Do([screen, owed = points[made]] {
+            EXPECT_EQ(InGame()->scoreEffects.active, nullptr);
+            EXPECT_EQ(gScore, owed);
+            EXPECT_EQ(TopId(), screen);
+        });
+    }
+
+  private:
+    GameRun& run;
+    // Moves made and not taken back, as the script is queued.
+    size_t made = 0;
+    // After each number of moves: the points owed (known while queueing), the board (seen in the run).
+    std::vector<int32_t> points = {0};
+    std::vector<std::string> boards;
+};
 
 } // namespace
 
@@ -85,7 +185,7 @@
         {"while its number flies", 1, 10, "IDM_INGAME", 0},
         {"after its number landed", 1, 120, "IDM_INGAME", 9},
         {"the last move, its number in flight", 2, 10, "IDM_INGAME", 9},
-        {"the last move, with the score screen open", 2, 120, "IDM_SCORE", 18},
+        {"the last move, with the score screen open", 2, 120, "IDM_SCORE", 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,54 +256,46 @@
 
 TEST(Undo, GoesBackToTheFirstMoveAndRedoComesBackToTheLast) {
     GameRun run;
-    Start(run, kTwoMoveGame[0], kTwoMoveGame[1]);
-    std::string start;
-    std::string end;
-    run.Do([&] { start = BoardRows(); });
-    run.Click(CellX(0), CellY(17));
+    MoveWalk walk(run, kTwoMoveGame[0], kTwoMoveGame[1]);
+    walk.Move(0, 3);
     run.Frames(20);
-    run.Click(CellX(0), CellY(17));
-    run.Frames(120);
-    run.Do([&] {
-        end = BoardRows();
-        ASSERT_EQ(TopId(), "IDM_SCORE");
-    });
-    Undo(run);
-    Undo(run);
-    Undo(run); // nothing left to take back
-    run.Do([&] {
-        EXPECT_EQ(BoardRows(), start);
-        EXPECT_EQ(gScore, 0);
-        EXPECT_TRUE(UndoDimmed());
-    });
-    Redo(run);
-    Redo(run);
-    run.Frames(120);
-    run.Do([&] {
-        EXPECT_EQ(BoardRows(), end);
-        EXPECT_EQ(gScore, 18);
-        EXPECT_EQ(TopId(), "IDM_SCORE") << "the game the redo ended shows its score";
-    });
+    walk.Move(0, 5);
+    walk.Land("IDM_SCORE");
+    walk.TakeBack();
+    walk.TakeBack();
+    walk.TakeBack(); // nothing left to take back
+    run.Do([] { EXPECT_EQ(gScore, 0); });
+    walk.Again();
+    walk.Again();
+    walk.Again(); // nothing left to make again
+    // The game the redo ended shows its score.
+    walk.Land("IDM_SCORE");
     run.Run();
 }
 
 TEST(Undo, ANewMoveLosesTheRedoAndANewGameLosesBoth) {
     GameRun run;
-    // Two groups side by side: the a's and the b's.
-    Start(run, "aaabbbc");
-    run.Click(CellX(0), CellY(17));
+    MoveWalk walk(run, kThreeMoveGame);
+    walk.Move(0, 3);
     run.Frames(5);
-    Undo(run);
-    run.Click(CellX(4), CellY(17));
+    walk.TakeBack();
+    walk.Move(4, 4); // the b's instead of the a's
+    walk.Again();    // nothing to redo after a new move
+    // The new game comes with one move to undo and one to redo.
+    walk.Move(0, 3);
+    walk.TakeBack();
     std::string after;
-    run.Do([&] { after = BoardRows(); });
-    Redo(run);
-    run.Do([&] { EXPECT_EQ(BoardRows(), after) << "nothing to redo after a new move"; });
     run.Do([] { InGame()->StartNewGame(); });
     run.Do([&] { after = BoardRows(); });
     Undo(run);
     run.Do([&] {
         EXPECT_EQ(BoardRows(), after) << "a new game has nothing to undo";
+        EXPECT_FALSE(InGame()->CanUndo());
+    });
+    Redo(run);
+    run.Do([&] {
+        EXPECT_EQ(BoardRows(), after) << "a new game has nothing to redo";
+        EXPECT_FALSE(InGame()->history.CanRedo());
         EXPECT_TRUE(UndoDimmed());
     });
     run.Run();
@@ -228,14 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run;
-        Start(run, "aaabbbc");
-        std::string start;
-        run.Do([&] { start = BoardRows(); });
-        run.Click(CellX(0), CellY(17));
-        std::string after;
-        run.Do([&] { after = BoardRows(); });
+        MoveWalk walk(run, kThreeMoveGame);
+        walk.Play("M");
         c.ask(run);
-        run.Do([&] { EXPECT_EQ(BoardRows(), c.undoes ? start : after); });
+        walk.Stands(c.undoes ? 0u : 1u);
         run.Run();
     }
 }
@@ -245,7 +333,7 @@
         const char* name;
         std::function<void(GameRun&)> ask;
         // How many of the three moves are made afterwards.
-        int made;
+        size_t made;
     } cases[] = {
         {"Ctrl+Shift+Z redoes",
          [](GameRun& run) {
@@ -275,25 +363,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run;
-        // Three moves: the a's, the b's, then the c's; the first undo below takes back the c's.
-        Start(run, "aaabbbccc");
-        std::string boards[3];
-        run.Do([&] { boards[0] = BoardRows(); });
-        run.Click(CellX(0), CellY(17));
-        run.Do([&] { boards[1] = BoardRows(); });
-        run.Click(CellX(0), CellY(17));
-        run.Do([&] { boards[2] = BoardRows(); });
-        run.Click(CellX(0), CellY(17));
-        Undo(run);
+        // Three moves: the a's, the b's, then the c's; the undo takes back the c's.
+        MoveWalk walk(run, kThreeMoveGame);
+        walk.Play("MMMU");
         c.ask(run);
-        run.Do([&] {
-            if (c.made == 3) {
-                EXPECT_TRUE(BoardRows().find_first_not_of(".\n") == std::string::npos)
-                    << "the c's taken again";
-            } else {
-                EXPECT_EQ(BoardRows(), boards[c.made]);
-            }
-        });
+        walk.Stands(c.made);
+        run.Do([&] {
+            const bool empty = BoardRows().find_first_not_of(".\n") == std::string::npos;
+            EXPECT_EQ(empty, c.made == 3) << "empty only with the c's taken again";
+        });
+        run.Run();
+    }
+}
+
+// The board, the moves counted and the points owed are checked after every step.
+TEST(Undo, EveryStepOfAWalkBackAndForthIsExact) {
+    struct Case {
+        const char* name;
+        // M a move, U an undo, R a redo.
+        const char* steps;
+        // Frames after each step: a number flies for 94 of them.
+        int frames;
+        const char* screen;
+    } cases[] = {
+        {"every number in flight", "MMMUUURRR", 0, "IDM_SCORE"},
+        {"some landed, some in flight", "MMUMURUURR", 40, "IDM_INGAME"},
+        {"every number landed", "MMMURUUURRR", 120, "IDM_SCORE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        MoveWalk walk(run, kThreeMoveGame);
+        walk.Play(c.steps, c.frames);
+        walk.Land(c.screen);
+        run.Run();
+    }
+}
+
+// A later move's number may fly in the record of one that landed: each undo still takes off the points of
+// its own move, the one in flight and the one credited.
+TEST(Undo, ALandedNumberIsNotTakenForALaterOne) {
+    GameRun run;
+    MoveWalk walk(run, kThreeMoveGame);
+    walk.Play("M");
+    walk.Land("IDM_INGAME");
+    walk.Play("MU");
+    run.Do([] { EXPECT_EQ(gScore, 9) << "the first move's points stay credited"; });
+    walk.Play("U");
+    run.Do([] { EXPECT_EQ(gScore, 0); });
+    walk.Land("IDM_INGAME");
+    walk.Play("RR");
+    walk.Land("IDM_INGAME");
+    run.Run();
+}
+
+TEST(Undo, WhatMakesNoMoveKeepsTheRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(GameRun&)> act;
+    } cases[] = {
+        {"a refused click on the lone c", [](GameRun& run) { run.Click(CellX(7), CellY(17)); }},
+        {"a click on the dimmed button", [](GameRun& run) { run.Click(kUndoX, kUndoY); }},
+        {"an undo with nothing left", [](GameRun& run) { Undo(run); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        MoveWalk walk(run, "aaabbbbc");
+        walk.Move(0, 3);
+        walk.TakeBack();
+        c.act(run);
+        walk.Stands(0);
+        walk.Again();
+        walk.Land("IDM_INGAME");
         run.Run();
     }
 }
